When something goes wrong in the simulated adapter tests, the output is hard to use. After a failed assertion in `start()` or `set_timer()` the test body runs on and adds failures of its own. A timer value that does not reach the latency timer file goes unnoticed. A missing hold count ends the test with a bare map exception, and an unexpected violation is reported without its text. Such failures should end the test where they happen, or say what was found, so that the first message names the cause. What the tests check today must stay checked.

These tests are fine while they pass. The weakness is in what they report when they do not. `set_timer()` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Both `start()` and `set_timer()` are plain calls in the test bodies, so a fatal failure inside either one returns to the test, which carries on as if the helper had worked.

Take the case where the timer file cannot be opened for writing. Under the present lines `set_timer("1\n")` records a failure with neither file name nor reason, and the test sends its second `ping` anyway. The timer probably still reads 60 ms, so the record would hold two answers under 60 and none under 1. Then `holds.at(kTimerMs)` gives 2 instead of 1, and `holds.at(1)` throws `std::out_of_range`. The reader gets three complaints, of which only the first matters, and the check on `latency_ms` never runs.

The direct cure is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed fatally. Having the helpers return `bool` would also work, but it would mean rewriting their assertions and would lose the place where each one failed. Checking `HasFatalFailure()` after each call does the same as the macro with more lines. With the macro, the example above ends at `set_timer("1\n")`, and the assertion inside the helper gives the file name and Qt's error string.

`set_timer()` has a second gap: it ignores the result of `f.write(value)`. Checking that result alone is not enough, because `QFile` buffers writes. For `"1\n"` the call can return 2 while the bytes are still in memory, and an error such as a full disk would only show at the flush or in the destructor, where nobody looks. I therefore compare the written count with `qstrlen(value)` and then assert `f.flush()`. The helper still takes the same argument and opens the file with the same flags. The read-only open in the first test gets the same file name and error text, since it can fail for the same kinds of reason.

The hold counts need a lookup that does not throw. `adapter_holds` is a `std::map<int, int>` from timer to number of answers, so a missing key simply means that no answer was held with that timer. I read it with `find()` and return 0 in that case. `operator[]` is no option, because `record()` returns a const reference. If the map holds only two answers under 60, the second check now reports 0 against an expected 1, and the test goes on to the `latency_ms` check. Each message also prints the whole map through `::testing::PrintToString`, so the misplaced answers can be seen at once.

I considered comparing the whole map with an expected one, which would print well without any lookup. That would be a stricter test, though: it would also forbid entries under other timers, which the present checks allow. I keep the two expectations at exactly 1 and change only how a miss is reported.

The violation check in the long-answer test has a similar fault. `EXPECT_TRUE(violations.empty())` can only say that the value was false, although each `Violation` carries a time and a text. If the simulator noted a single violation, today's output would not say which. I add the list to the message, one line per entry with its time in seconds, and leave the condition as it is.

On a passing run the same conditions hold, plus the two new ones on the write and the flush, which a writable temporary folder satisfies. The new text is only evaluated on failure, apart from the printed map, which is built once after `sim->stop()`, when the records are stable. No extra test case is needed, since forcing these failures would mean testing the test helpers themselves. Returning early should be safe for clean-up, because `sim` is a `std::unique_ptr` and the fixture's members are destroyed in any case.

@@ -45,8 +45,29 @@
     void set_timer(const char* value)
     {
         QFile f(timer_file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(value);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file_error(f);
+        // QFile buffers the write: only the flush tells whether it reached the file.
+        ASSERT_EQ(f.write(value), static_cast<qint64>(qstrlen(value))) << file_error(f);
+        ASSERT_TRUE(f.flush()) << file_error(f);
+    }
+    static std::string file_error(const QFile& f)
+    {
+        return (f.fileName() + ": " + f.errorString()).toStdString();
+    }
+    // How many answers the adapter held with this timer; 0 when the record has none.
+    int held_with(int timer_ms) const
+    {
+        const auto& holds = sim->record(0).adapter_holds;
+        const auto it = holds.find(timer_ms);
+        return it == holds.end() ? 0 : it->second;
+    }
+    // One line for each violation, for failure messages.
+    std::string violations_text() const
+    {
+        std::string text;
+        for (const auto& v : sim->record(0).violations)
+            text += "\n  at " + std::to_string(v.t) + " s: " + v.text;
+        return text;
     }
 
     QTemporaryDir sysfs;
@@ -57,9 +78,10 @@
 
 TEST_F(AdapterDevice, short_answer_waits_for_the_timer_read_from_the_sysfs_file)
 {
-    start();
+    // A failed ASSERT in a helper ends only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(start());
     QFile f(timer_file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file_error(f);
     EXPECT_EQ(f.readAll().trimmed(), QByteArray::number(kTimerMs));
 
     const auto sent = std::chrono::steady_clock::now();
@@ -68,26 +90,27 @@
     // Only a lower bound: a loaded machine may add to it, never take from it.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(kTimerMs));
 
-    set_timer("1\n");  // the host asked for low latency
+    ASSERT_NO_FATAL_FAILURE(set_timer("1\n"));  // the host asked for low latency
     ASSERT_TRUE(host.write("ping\n"));
     EXPECT_EQ(host.read(4), "ping");
     host.close();
     sim->stop();
-    const auto& holds = sim->record(0).adapter_holds;
-    EXPECT_EQ(holds.at(kTimerMs), 1);
-    EXPECT_EQ(holds.at(1), 1);
+    const std::string holds = ::testing::PrintToString(sim->record(0).adapter_holds);
+    EXPECT_EQ(held_with(kTimerMs), 1) << "answers held, by timer: " << holds;
+    EXPECT_EQ(held_with(1), 1) << "answers held, by timer: " << holds;
     const QJsonObject adapter = sim->record(0).to_json().value("adapter").toObject();
     EXPECT_EQ(adapter.value("latency_ms").toInt(), kTimerMs);
 }
 
 TEST_F(AdapterDevice, long_answer_goes_out_in_packets_in_order)
 {
-    start("pingzeros=150");  // 150 zero bytes and "ping": more than two packets
+    // 150 zero bytes and "ping": more than two packets
+    ASSERT_NO_FATAL_FAILURE(start("pingzeros=150"));
     ASSERT_TRUE(host.write("ping\n"));
     EXPECT_EQ(host.read(154), std::string(150, '\0') + "ping");
     host.close();
     sim->stop();
-    EXPECT_TRUE(sim->record(0).violations.empty());
+    EXPECT_TRUE(sim->record(0).violations.empty()) << "violations:" << violations_text();
 }
 
 TEST(AdapterSysfs, folder_that_cannot_be_made_stops_the_start)
